Make a failed benchmark setup harmless and explain itself.

Today makeProgramFolder and copyAccountSet delete what an earlier run left before they know that their source files are readable. If the source lies inside the folder being cleared, it is deleted too. Both should refuse such cases with the earlier files intact, and fail if old files cannot be cleared. Setup errors should name the file or folder concerned, including when openRawConnection fails. The disk space check should also count dymb.mdb. openSession should report program paths that cannot be set up, and a failed sign-in or load should leave no session open.

The setup functions do their destructive work first and find out afterwards whether they can finish. makeProgramFolder calls removeRecursively on root and only then tries to copy defzt and main.mdb from the built program. copyAccountSet does the same with data/<name>/ and reads the source files afterwards. When a source is missing, the result is both a failure and the loss of a working folder from an earlier run.

The worst case is a source inside the folder being cleared. Suppose from is the same folder as target in copyAccountSet, because someone wants to reuse the set of the last run. The present lines delete both databases, and QFileInfo then gives a size of 0 for the missing data.mdb, so needed comes out at 256 MB. If that much is free, the function ends with a message that data.mdb cannot be copied, and the account set is gone. With the new lines the function stops before the removal and says that the file lies in the folder that would be cleared.

A milder example is a from folder that holds data.mdb but no dymb.mdb. At present the old target is removed, data.mdb is copied in full, and only the second round of the loop fails. For a large database that is a long wait for an error that could be known at once. Afterwards the message is that dymb.mdb is missing or cannot be read, and the earlier copy is still in place.

So the sources have to be checked before anything is removed, and the check is the same for both functions. I put it into one helper, checkSource, which takes a source path and the folder about to be cleared. It tests that the source is readable, and QFileInfo::isReadable is also false for a path that does not exist. Then it compares the canonical paths of the two. Canonical paths matter because a relative path, or a link to the folder, would otherwise look like a different place. When the target does not exist yet, its canonical path is empty and there is nothing to protect.

The comparison appends a slash to the target before the prefix test. Without the slash, a source in data/bench2 would seem to lie inside data/bench and a legitimate copy would be refused. Equality is tested separately, since a source that is itself the cleared folder has no trailing part to match.

The second weakness is that the result of removeRecursively is ignored. If some old file survives in root, for instance because its folder is not writable, mkpath still succeeds and the new files land among the old ones. A leftover account set or settings file could then affect a run without any message. I want this reported, but simply returning the result of removeRecursively would be too strict. A mount point, or a link to a folder, can be emptied although the folder itself cannot be removed, and such a root works today.

Therefore makeEmptyFolder lists what remains after the removal and counts the clearing as failed only when the list is not empty. The listing includes hidden and system entries, because the default listing leaves out hidden files, and a dangling link only appears with the system filter. The error names the first entry that is still there, which tells the person where to look.

The third weakness is the wording of the failures. In makeProgramFolder one condition joins two mkpath calls, copyFolderTree and QFile::copy, and all four share the text that a program folder cannot be laid out at root. Nobody can tell from it whether the disk, the template folder or main.mdb is at fault. I split the steps, so each one names its own path. For single files I also append the errorString of the QFile object, which requires calling copy on an object instead of the static function. copyFolderTree only returns a bool, so its message can give no more than the two folders.

An alternative for copyAccountSet would be to copy into a neighbouring folder and rename it once complete. That would keep the earlier copy through every failure, but it needs room for two account sets at once, and the existing check shows that space is a concern here. For the same reason I leave the space check after the clearing, so that the space of the old copy counts as free.

The space check itself needs a small correction. Its comment speaks of the copy, yet only data.mdb is counted, although dymb.mdb is copied as well. Since the loop over the sources now visits both files anyway, it can add up both sizes on top of the 256 MB reserve. A 1024 MB data.mdb with a 16 MB dymb.mdb needs 1280 MB under the present lines and 1296 MB under the new ones. The wording of that error stays as it is.

openSession has the same habit of leaving things half done. It creates TDm1, and when the sign-in, the template database or the settings fail, it returns false while Dm1 is still alive and ZtInfo still points at the account set. A small lambda that calls closeSession and then sets the error covers all three exits. Their texts stay the same. The reason for a failed sign-in is a local QString, so it is not affected when the data module is deleted.

The return value of SetAppInfoPaths is dropped at present. Its declaration says that it is false when the user's folder cannot be made or seeded, and continuing after that leads to a less clear error later. I return at that point, before TDm1 exists. There is no need to call closeSession there, because this call has not created anything yet.

Closing on failure means that a caller might call closeSession once more out of caution. The destructor of TDm1 probably resets Dm1, but closeSession should not depend on it, so it sets the pointer to nullptr after the delete. A second call is then harmless. BenchMain chains makeProgramFolder, copyAccountSet and openSession in one condition with a shared error string, and this contract of a bool and a text is unchanged. openRawConnection also keeps its contract, but its message now gives the database path before the engine's text.

Tests should pin down the cases where files are at risk. With dymb.mdb missing from the source, an earlier target must keep its files and the message must name dymb.mdb. With from equal to target, both databases must survive. A sibling folder whose name merely begins with the target's name must still be accepted. After an openSession that fails at sign-in, Dm1 should be null and ZtInfo.Path empty, and another closeSession must do no harm.

@@ -1,8 +1,10 @@
 /*
  * Builds the environment a benchmark runs in. makeProgramFolder lays out a program folder from the
  * built program, and copyAccountSet places an account set's data.mdb and dymb.mdb under
- * data/<name>/. openSession then points the global AppInfo and ZtInfo at that folder, creates the
- * data module, signs in and loads the settings. closeSession deletes Dm1 and resets ZtInfo and
+ * data/<name>/. Both check their sources before they clear what an earlier run left, and name the
+ * file or folder a failing step was working on. openSession then points the global AppInfo and
+ * ZtInfo at that folder, creates the data module, signs in and loads the settings, and closes the
+ * session again when one of these steps fails. closeSession deletes Dm1 and resets ZtInfo and
  * CurrentUser, and openRawConnection relies on the ZtInfo.Path that openSession set.
  * BenchDialogHost stands in for every dialog, keeping the texts and declining each request, and
  * waitFor polls a condition while pumping events.
@@ -66,39 +68,105 @@
     return false;
 }
 
-QString builtProgramDir()
-{
-    return QStringLiteral(ORVANE_PROGRAM_DIR_DEFAULT);
-}
-
-bool makeProgramFolder(const QString &root, QString *error)
-{
-    const QString built = builtProgramDir();
-    // Clears what an earlier run left at root; QFile::copy does not overwrite, so copying main.mdb
-    // would fail if it were still there.
-    QDir(root).removeRecursively();
-    if (!QDir().mkpath(root + QStringLiteral("/set")) || !QDir().mkpath(root + QStringLiteral("/data"))
-        || !copyFolderTree(built + QStringLiteral("/defzt"), root + QStringLiteral("/defzt"))
-        || !QFile::copy(built + QStringLiteral("/data/main.mdb"), root + QStringLiteral("/data/main.mdb"))) {
-        *error = QStringLiteral("cannot lay out a program folder at %1 from %2").arg(root, built);
+namespace {
+
+// Checks one source file or folder before `target` is cleared: it has to be readable, and it must
+// not be `target` or lie inside it, since the clearing would delete it.
+bool checkSource(const QString &source, const QString &target, QString *error)
+{
+    const QFileInfo info(source);
+    if (!info.isReadable()) {
+        *error = QStringLiteral("%1 is missing or cannot be read").arg(source);
+        return false;
+    }
+    // Canonical, so that relative paths and linked folders compare equal; empty for a target that
+    // does not exist yet.
+    const QString inner = info.canonicalFilePath();
+    const QString outer = QFileInfo(target).canonicalFilePath();
+    if (!outer.isEmpty() && (inner == outer || inner.startsWith(outer + u'/'))) {
+        *error = QStringLiteral("%1 lies in %2, which would be cleared").arg(source, target);
+        return false;
+    }
+    return true;
+}
+
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Clears what an earlier run left at `path` and makes the folder where it is missing.
+bool makeEmptyFolder(const QString &path, QString *error)
+{
+    QDir(path).removeRecursively();
+    // What is left decides, not the result of the removal: a folder that cannot itself be removed,
+    // such as a mount point, will do once it is empty.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        *error = QStringLiteral("cannot clear %1: %2 is still there").arg(path, left.first());
+        return false;
+    }
+    return makeFolder(path, error);
+}
+
+bool copyWritable(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
         return false;
     }
     // The copy keeps the source file's permissions, so owner read and write are set to let the
     // database be written.
-    QFile(root + QStringLiteral("/data/main.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
+
+QString builtProgramDir()
+{
+    return QStringLiteral(ORVANE_PROGRAM_DIR_DEFAULT);
+}
+
+bool makeProgramFolder(const QString &root, QString *error)
+{
+    const QString built = builtProgramDir();
+    const QString defzt = QStringLiteral("/defzt");
+    const QString mainDb = QStringLiteral("/data/main.mdb");
+    if (!checkSource(built + defzt, root, error) || !checkSource(built + mainDb, root, error))
+        return false;
+    // QFile::copy does not overwrite, so main.mdb of an earlier run has to be gone.
+    if (!makeEmptyFolder(root, error) || !makeFolder(root + QStringLiteral("/set"), error)
+        || !makeFolder(root + QStringLiteral("/data"), error))
+        return false;
+    if (!copyFolderTree(built + defzt, root + defzt)) {
+        *error = QStringLiteral("cannot copy the folder %1 to %2").arg(built + defzt, root + defzt);
+        return false;
+    }
+    return copyWritable(built + mainDb, root + mainDb, error);
 }
 
 bool copyAccountSet(const QString &from, const QString &programRoot, const QString &name, QString *error)
 {
     const QString target = programRoot + QStringLiteral("/data/") + name;
-    // Clears what an earlier run left, for the same reason as in makeProgramFolder.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    // The copy, plus room for the notes the run adds.
-    const qint64 needed = QFileInfo(from + QStringLiteral("/data.mdb")).size() + 256LL * 1024 * 1024;
+    const QStringList files = {QStringLiteral("/data.mdb"), QStringLiteral("/dymb.mdb")};
+    // Room for the notes the run adds, plus the copies themselves.
+    qint64 needed = 256LL * 1024 * 1024;
+    for (const QString &file : files) {
+        if (!checkSource(from + file, target, error))
+            return false;
+        needed += QFileInfo(from + file).size();
+    }
+    // Cleared before the space is measured, so the space of an earlier copy counts as free.
+    if (!makeEmptyFolder(target, error))
+        return false;
     const QStorageInfo disk(target);
-    // For example, a 1024 MB data.mdb needs about 1280 MB free before anything is copied.
+    // For example, a 1024 MB data.mdb with a 16 MB dymb.mdb needs about 1296 MB free.
     if (disk.bytesAvailable() < needed) {
         *error = QStringLiteral("not enough disk space in %1: about %2 MB are needed, %3 MB are free")
                      .arg(target)
@@ -106,13 +174,9 @@
                      .arg(disk.bytesAvailable() / (1024 * 1024));
         return false;
     }
-    for (const char *file : {"data.mdb", "dymb.mdb"}) {
-        const QString f = QLatin1StringView(file);
-        if (!QFile::copy(from + u'/' + f, target + u'/' + f)) {
-            *error = QStringLiteral("cannot copy %1/%2 to %3").arg(from, f, target);
+    for (const QString &file : files) {
+        if (!copyWritable(from + file, target + file, error))
             return false;
-        }
-        QFile(target + u'/' + f).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
 }
@@ -124,11 +188,20 @@
     // below is built from AppInfo.DataPath.
     AppInfo = TAppInfo_zo();
     AppInfo.Name = QStringLiteral("Orvane送货单打印助手_单机版");
-    SetAppInfoPaths(root);
+    if (!SetAppInfoPaths(root)) {
+        *error = QStringLiteral("the paths for the program folder %1 could not be set up").arg(root);
+        return false;
+    }
     AppInfo.Version = programVersion();
     // The pointer is not kept here: later steps use the module through Dm1, and closeSession
     // deletes it there.
     new TDm1;
+    // From here on a failing step closes the session, so none is left half open.
+    const auto fail = [error](const QString &text) {
+        closeSession();
+        *error = text;
+        return false;
+    };
 
     ZtInfo = TZtInfo();
     ZtInfo.Name = name;
@@ -137,19 +210,13 @@
     ZtInfo.Path = AppInfo.DataPath + name + u'/';
     ZtInfo.IniFile = ZtInfo.Path + QStringLiteral("Set.Ini");
     QString reason;
-    if (!Dm1->dmDenLuYanZen(QStringLiteral("管理员"), Md5Str(QString()), reason)) {
-        *error = QStringLiteral("sign-in failed: ") + reason;
-        return false;
-    }
-    if (!Dm1->ConToDyMbDb()) {
-        *error = QStringLiteral("the template database did not open");
-        return false;
-    }
+    if (!Dm1->dmDenLuYanZen(QStringLiteral("管理员"), Md5Str(QString()), reason))
+        return fail(QStringLiteral("sign-in failed: ") + reason);
+    if (!Dm1->ConToDyMbDb())
+        return fail(QStringLiteral("the template database did not open"));
     QList<DataPacket> data;
-    if (!Dm1->dmGetSj1({QStringLiteral("select * from xtsz")}, data, 2)) {
-        *error = QStringLiteral("the settings could not be read");
-        return false;
-    }
+    if (!Dm1->dmGetSj1({QStringLiteral("select * from xtsz")}, data, 2))
+        return fail(QStringLiteral("the settings could not be read"));
     // If the settings row cannot be loaded, the session still opens with the default settings.
     if (!LoadXtszFromPacket(data.first()))
         XtszInfo = defaultXtszInfo();
@@ -159,6 +226,8 @@
 void closeSession()
 {
     delete Dm1;
+    // Makes a second call harmless, such as one after a failed openSession.
+    Dm1 = nullptr;
     ZtInfo = TZtInfo();
     CurrentUser = TUser();
 }
@@ -166,8 +235,9 @@
 bool openRawConnection(FbConnection &con, QString *error)
 {
     FbError e;
-    if (!con.open(TDm1::connectionParams(ZtInfo.Path + QStringLiteral("data.mdb")), &e)) {
-        *error = e.message;
+    const QString file = ZtInfo.Path + QStringLiteral("data.mdb");
+    if (!con.open(TDm1::connectionParams(file), &e)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, e.message);
         return false;
     }
     return true;
